The tests of the hold on VOV.EXE prove less than they seem to. A command that never writes anything would pass the check that its write is refused while the dialogue waits. Few kinds of write are tried, and that check compares the bytes but not the stamp. Each Windows command should be shown to change a file that is not held. Windows writes outside the block and by redirection should be covered, as should in-place overwriting and shortening by a POSIX process. The tests should also show that a Windows program can write once the run has ended.

The Windows test places the target, waits for question 1, runs another Windows program against the file, and expects the bytes to equal `original_`. That expectation holds when the hold refuses the write, but it also holds when the command does nothing at all. A mistyped path, a source file that cannot be found or a shell that rejects its arguments would all look like a successful refusal. The main check therefore needs a control that separates the two.

Take the `cmd /c copy /y` case and suppose the shell cannot parse the command. Under the present lines the file keeps its bytes, `other.finished` is true, and the check during the dialogue passes. With a control, the same command runs first against a copy of the target that no program holds. That copy still equals `original_` afterwards, so the new expectation fails and prints what the command wrote to its output and error streams.

I run the control on a separate copy in the working directory, before dovoze starts. The alternative is to repeat the command on VOV.EXE after the run, but a failure there could mean either a useless command or a hold that outlives its process. Keeping the two questions apart makes a failure easier to read. `c.command` already takes the target as a parameter, so pointing it at another path needs no change to the cases.

The control only asks that the bytes differ from `original_`. I could predict the exact result for each command, but that would tie this test to details such as the line ending that `echo` writes, which have nothing to do with the hold. Before the command runs, the helper asserts that the copy equals `original_`. A difference afterwards can then only come from the command, and not from a bad copy.

The two present Windows commands cover an update in place and a replacement of the whole content. I add the rewriter at offset 0, because a lock on just the block's range would let that write through, whereas a share mode refuses the opening itself. This case also falls under the present check that the rewriter ends with code 1, since that check looks at the first element of the command.

I also add `echo THEIRS` with `>` and with `>>`. The first opens the file to truncate it and the second opens it to append, and both need write access. The truncating one is the harsher test: if the file were emptied before the share mode was applied, its size would show that during the dialogue. I put no expectation on the exit code of `cmd`, just as the copy case has none today.

The check during the dialogue should look at the stamp as well. A refused opening has no reason to move the modification time, and the target is placed with `kOldStamp`, so the expected value is known. The same pair of checks suits the second dovoze, which ends with the opening error and should leave the file as it was. One helper, `ExpectUntouched`, does both comparisons, and the POSIX test can use it for the file that the run opened.

I do not extend the stamp check to the file after a normal end. A successful run stores its answers, and whatever stamp it then leaves is a separate matter from the hold. The present comparison with `Answered()` after `kNormalEnd` stays as it is, so these tests make no new claim about a written file's stamp.

The release of the hold deserves its own test. It runs the rewriter while question 1 waits and expects code 1, then finishes the dialogue and checks the stored answers. Then it runs the identical command again. If the file still equals `Answered()` after that, something is still refusing the write. The path and the arguments are the same both times, so the end of the run is the difference that matters. The handle should close with the process under Wine's server.

A POSIX process is bound by no share mode, and today the only in-place change tried is six bytes written at `kFieldsAt` with the size unchanged. A plain copy over the file is at least as likely in practice: it keeps the inode but replaces the whole content. I model it with `fs::copy_file` and `overwrite_existing`, taking `VOV.NEW` as the source. That file is already placed for every case, so only the comment saying that it is there for the rename has to change.

The other new POSIX case truncates the target to `kBlockAt`, so the block is gone while the name and the inode remain. A program that skipped its check would write the fields at `kFieldsAt`, past the end, and the file would grow again with a gap in front of the answers. The test reads the shortened bytes into `theirs` and expects exactly those bytes, `kTheirStamp` and `kWriteError` at the end. I expect this to hold because the program already refuses a changed file, and both the size and the stamp differ here.

With more than one in-place case, the present condition at the end of the loop no longer works. It compares `c.what` with the full text "rewritten in place, the same size" to decide whether the opened file must be intact. For the copied-over case that comparison would demand `original_` from a file that has deliberately been overwritten, and the test would fail. A boolean member `in_place` states the property directly. It defaults to false, so the rename and delete cases keep their initialisers.

The flag also allows a check for the in-place cases, which have none on `kept` today. `kept` is a hard link to the file that the run opened, so after an in-place change it must hold `theirs`. For the shortened file that means `kept` is just as short. If a change created a new file instead, `kept` would still hold the earlier bytes, and the case would be exposed as not being the one it claims to be. After a rename or a deletion, `kept` must still match `original_` and `kOldStamp`, exactly as now.

The cost is time, because each Windows case starts one more Wine process for its control and there are three more cases. I accept that, since a refusal test without a control says little. The existing deadline in `RunWindows` probably bounds each start, and the helper asserts `finished` so that a command killed at the deadline is reported as such. The existing comparisons of bytes, final lines and exit codes all remain, so the tests only become stricter.

@@ -95,6 +95,27 @@
     argv.insert(argv.end(), command.begin(), command.end());
     return RunCommand(argv, {"WINEPREFIX=" DOVOZE_WINEPREFIX, "WINEDEBUG=-all", "HOME=" + Root().string()},
                       WorkDirectory().string(), true, kWineDeadline);
+  }
+
+  // The file as PlaceTarget left it: its bytes and its stamp.
+  void ExpectUntouched(const fs::path& path, const std::string& what) {
+    ExpectContents(path, original_, what);
+    EXPECT_EQ(Describe(LocalStamp(path)), kOldStamp) << what << ": the stamp";
+  }
+
+  // Where a copy of the target goes that no program holds.
+  fs::path FreeCopy() const { return WorkDirectory() / "FREE.EXE"; }
+
+  // Runs command, which names FreeCopy(), on a fresh copy of the target and expects it to change
+  // the copy: a command that writes nothing anywhere would prove nothing about the hold.
+  void ExpectChangesTheFreeCopy(const std::vector<std::string>& command, const std::string& what) {
+    ASSERT_TRUE(fs::copy_file(SampleBesideExe(), FreeCopy(), fs::copy_options::overwrite_existing)) << what;
+    ASSERT_TRUE(ReadWholeFile(FreeCopy()) == original_) << what << ": the free copy differs from the start";
+    const CommandResult result = RunWindows(command);
+    ASSERT_TRUE(result.finished) << what << ", on the free copy";
+    EXPECT_FALSE(ReadWholeFile(FreeCopy()) == original_)
+        << what << ": does not write even a file that is not held\n"
+        << result.out << result.err;
   }
 
   static std::string WindowsName(const fs::path& path) {
@@ -123,15 +144,28 @@
        [](const fs::path& target, const fs::path& newer) {
          return std::vector<std::string>{"cmd", "/c", "copy", "/y", WindowsName(newer), WindowsName(target)};
        }},
+      {"fopen r+b, written outside the block",
+       [](const fs::path& target, const fs::path&) {
+         return std::vector<std::string>{DOVOZE_REWRITER_EXE, WindowsName(target), "0", "THEIRS"};
+       }},
+      {"cmd /c echo >",
+       [](const fs::path& target, const fs::path&) {
+         return std::vector<std::string>{"cmd", "/c", "echo", "THEIRS", ">", WindowsName(target)};
+       }},
+      {"cmd /c echo >>",
+       [](const fs::path& target, const fs::path&) {
+         return std::vector<std::string>{"cmd", "/c", "echo", "THEIRS", ">>", WindowsName(target)};
+       }},
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(PlaceTarget(SampleBesideExe()));
     const fs::path newer = WorkDirectory() / "NEW.EXE";
     ASSERT_NO_FATAL_FAILURE(PlaceSampleAt(newer, {"--offset", "5000"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesTheFreeCopy(c.command(FreeCopy(), newer), c.what));
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForQuestionOne());
     CommandResult other = RunWindows(c.command(SampleBesideExe(), newer));
     ASSERT_TRUE(other.finished) << c.what;
-    ExpectContents(SampleBesideExe(), original_, std::string(c.what) + ", while the dialogue waits");
+    ExpectUntouched(SampleBesideExe(), std::string(c.what) + ", while the dialogue waits");
     ASSERT_NO_FATAL_FAILURE(AnswerTheRest());
     ExpectFinalLine(kNormalEnd);
     ExpectContents(SampleBesideExe(), Answered(), c.what);
@@ -139,6 +173,24 @@
       EXPECT_EQ(other.status.code, 1) << c.what << ": " << other.err;
     }
   }
+}
+
+// The hold ends with the run: the program that is refused while the dialogue waits can write the
+// file once the answers are stored.
+TEST_F(WindowsGuardedFile, AnotherWindowsProgramCanWriteTheFileOnceTheRunHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTarget(SampleBesideExe()));
+  const std::vector<std::string> command = {DOVOZE_REWRITER_EXE, WindowsName(SampleBesideExe()),
+                                            std::to_string(kFieldsAt), "THEIRS"};
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForQuestionOne());
+  const CommandResult during = RunWindows(command);
+  ASSERT_TRUE(during.finished) << "while the dialogue waits";
+  EXPECT_EQ(during.status.code, 1) << during.err;
+  ASSERT_NO_FATAL_FAILURE(AnswerTheRest());
+  ExpectFinalLine(kNormalEnd);
+  ExpectContents(SampleBesideExe(), Answered(), "the run's answers");
+  const CommandResult after = RunWindows(command);
+  ASSERT_TRUE(after.finished) << "after the run";
+  EXPECT_FALSE(ReadWholeFile(SampleBesideExe()) == Answered()) << "still refused after the run: " << after.err;
 }
 
 // A POSIX process is bound by no share mode: what it does shows before the write, which is
@@ -148,6 +200,7 @@
     const char* what;
     std::function<void(const fs::path& target)> change;
     bool leaves_a_file;
+    bool in_place = false;  // the change is made to the very file the run opened
   };
   const Case cases[] = {
       {"rewritten in place, the same size",
@@ -157,7 +210,18 @@
          ASSERT_EQ(::pwrite(fd, "THEIRS", 6, kFieldsAt), 6);
          ::close(fd);
        },
-       true},
+       true, true},
+      {"copied over in place",
+       [](const fs::path& target) {
+         const fs::path newer = target.parent_path() / "VOV.NEW";
+         ASSERT_TRUE(fs::copy_file(newer, target, fs::copy_options::overwrite_existing));
+       },
+       true, true},
+      {"cut off before the block",
+       [](const fs::path& target) {
+         ASSERT_EQ(::truncate(target.c_str(), kBlockAt), 0) << std::strerror(errno);
+       },
+       true, true},
       {"replaced by a rename",
        [](const fs::path& target) {
          const fs::path newer = target.parent_path() / "VOV.NEW";
@@ -171,7 +235,8 @@
     const fs::path kept = WorkDirectory() / "old-inode";  // the file the run opened, whatever its name
     fs::remove(kept);
     ASSERT_EQ(::link(SampleBesideExe().c_str(), kept.c_str()), 0) << std::strerror(errno);
-    ASSERT_NO_FATAL_FAILURE(PlaceSampleAt(BinaryDirectory() / "VOV.NEW", {"--offset", "5000"}));  // for the rename
+    // For the copy and the rename.
+    ASSERT_NO_FATAL_FAILURE(PlaceSampleAt(BinaryDirectory() / "VOV.NEW", {"--offset", "5000"}));
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForQuestionOne());
     ASSERT_NO_FATAL_FAILURE(c.change(SampleBesideExe())) << c.what;
     std::string theirs;
@@ -187,9 +252,11 @@
     } else {
       EXPECT_FALSE(fs::exists(SampleBesideExe())) << c.what;
     }
-    if (std::string(c.what) != "rewritten in place, the same size") {
-      ExpectContents(kept, original_, std::string(c.what) + ": the file the run opened");
-      EXPECT_EQ(Describe(LocalStamp(kept)), kOldStamp) << c.what;
+    const std::string opened = std::string(c.what) + ": the file the run opened";
+    if (c.in_place) {
+      ExpectContents(kept, theirs, opened);
+    } else {
+      ExpectUntouched(kept, opened);
     }
   }
 }
@@ -211,7 +278,7 @@
   ASSERT_TRUE(other->WaitForExit(kWineDeadline)) << "the second run did not end\n" << other->screen().Dump();
   EXPECT_EQ(other->screen().Text(23, 1, 80), Padded(kOpenError)) << other->screen().Dump();
   EXPECT_EQ(other->screen().Row(kFirstQuestionRow), std::string(80, ' ')) << "the second run asked";
-  ExpectContents(SampleBesideExe(), original_, "after the second run");
+  ExpectUntouched(SampleBesideExe(), "after the second run");
   ASSERT_NO_FATAL_FAILURE(AnswerTheRest());
   ExpectFinalLine(kNormalEnd);
   ExpectContents(SampleBesideExe(), Answered(), "the first run's answers");
